In the stepped increment mode a knob moves between its parameter's snap points, but nothing on the knob shows where those points are. The user has to turn it to find out where it will stop. When a knob shows its ruler and the stepped mode is on, the ruler should carry a dot at each snap point within the knob's current range, in the ruler's own tick colour. The dots should appear or disappear as soon as the setting changes, and follow the parameter when the knob is bound to another one. Knobs outside the stepped mode should look as they do today.

`applySliderMode` turns the stepped mode on when `incrementMode` is 1, and at present it only stores the result in `steppedMode`. `paintOverChildren` never looks at that flag: it calls `juce::Slider::paint` and then draws the pointer if `showPointer` is set. The snap points therefore influence how the knob moves but leave no trace in what this function draws. Take a parameter with snap points at the normalised positions 0.25, 0.5 and 0.75. The drawing code here does exactly the same work for it in both increment modes.

The natural place for the dots is the ruler's ring, because it is already the scale around the knob. `RotaryRuler` exposes its start angle, sweep, scale and tick colour, and its static `computeArea` gives the ring's square for a component size. I use those values instead of new angles, so the dots stay on the ring when an owner changes the ruler's geometry. Drawing them inside `RotaryRuler` would be the alternative, but the ruler knows nothing of the parameter or of the increment mode. The slider has both, along with `snapPosition`, so the slider should draw them.

Each position has to be converted to a fraction of the slider's own range, not used directly as a fraction of the sweep. `valueToProportionOfLength` does that conversion on the range that `attachToParameter` derives from the active minimum and maximum. With a range of 0 to 1 and the ruler's default angles, −132 degrees plus a sweep of 264, a snap point at 0.25 lands at −66 degrees and one at 0.5 at 12 o'clock. If the active range is 0.5 to 1, a point at 0.75 lands at 12 o'clock, and the point at 0.25 gets no dot because it lies below `getMinimum()`. Today none of these positions is marked by this function.

The range check includes both limits, so a snap point exactly on the minimum or maximum is drawn. The ruler has marks at its ends already, and a dot there simply coincides with one of them. I add nothing for the ends themselves when they are not snap points, since the dots are meant to show the parameter's own list. A range collapsed to a single value is also harmless: a snap point on that value gets its dot at the start of the sweep, which is where the knob rests.

An owner decides whether the ruler is shown at all, so the dots require that the ruler is visible and is a child of this slider. Without that check they would float around a knob that has no scale. The parent test also guarantees that the ruler's coordinates are relative to this component; its position at the slider's origin comes from the resizing code. An empty ring draws nothing. For a ring 50 pixels wide the dot radius is 1.5 pixels and its centre sits 23.5 pixels from the middle, so the dot just touches the ring's outer edge from inside. The radius never goes below one pixel, which keeps the dots readable on small knobs.

The slider is buffered to an image, so changing `steppedMode` alone would leave the old picture on screen. `applySliderMode` therefore repaints, but only when the mode really changes, because the editor passes the slider mode, sensitivity and increment mode together and a new sensitivity should not redraw the knob. `attachToParameter` repaints in the stepped mode before its early return, so binding to a null parameter also clears the dots of the previous one.

I draw the dots after `juce::Slider::paint` and before the pointer, so the needle stays on top where the two meet. The mode decides whether they show, not the momentary state of the Control key, since a scale that flickers with a modifier would distract more than it helps. Very long snap lists could crowd the ring, and that should be checked by eye on the smallest knobs.

A test can render the slider with its ruler as a child and snap points set, once in each increment mode, and expect the images to differ at the computed angles. It should also pin that a point outside the active range gets no dot, and that the two images match when the ruler is not a child.

@@ -8,6 +8,25 @@
 namespace
 {
     constexpr double collapsedRangeWidth = 1.0e-6;
+
+    // Radius of a snap point's dot, relative to the width of the ruler's ring.
+    constexpr float snapDotProportion = 0.03f;
+
+    /** A dot just inside the edge of the ruler's ring, at a proportion (0..1) of its sweep. */
+    void drawSnapDot (juce::Graphics& g, const RotaryRuler& ruler, double proportion)
+    {
+        const auto ring = RotaryRuler::computeArea (ruler.getWidth(), ruler.getHeight(),
+                                                    ruler.maxDiameter, ruler.scale, ruler.inset);
+        if (ring.isEmpty())
+            return;
+
+        const auto radius = juce::jmax (1.0f, ring.getWidth() * snapDotProportion);
+        const auto angle = juce::degreesToRadians (ruler.startAngle + ruler.sweep * (float) proportion);
+        const auto centre = ring.getCentre().getPointOnCircumference (ring.getWidth() * 0.5f - radius, angle);
+
+        g.setColour (ruler.tickColour);
+        g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+    }
 }
 
 BetterSlider::BetterSlider()
@@ -28,6 +47,10 @@
 {
     parameter = p;
     parameterIndex = index;
+
+    // The snap dots belong to the parameter: the buffered image may show another one's.
+    if (steppedMode)
+        repaint();
 
     if (p == nullptr)
         return;
@@ -74,7 +97,14 @@
     setMouseDragSensitivity ((int) (e * 800.0f) + 150);
     setVelocityModeParameters ((1.0f - e) * 1.5f + 0.6f, 1, 0.02, false,
                                juce::ModifierKeys::ctrlAltCommandModifiers);
-    steppedMode = incrementMode == 1;
+
+    // The knob is buffered to an image, so the snap dots come and go only with a repaint.
+    const bool stepped = incrementMode == 1;
+    if (steppedMode != stepped)
+    {
+        steppedMode = stepped;
+        repaint();
+    }
 }
 
 //==============================================================================
@@ -253,6 +283,19 @@
 void BetterSlider::paintOverChildren (juce::Graphics& g)
 {
     juce::Slider::paint (g);
+
+    // In the stepped mode a visible ruler shows the snap points the knob moves between.
+    if (steppedMode && hasSnapPoints() && ruler.isVisible() && ruler.getParentComponent() == this)
+    {
+        for (int k = 0; k < (int) parameter->snapPoints.size(); ++k)
+        {
+            const auto position = (double) snapPosition (k);
+
+            // Points outside the active range have no place on the scale.
+            if (position >= getMinimum() && position <= getMaximum())
+                drawSnapDot (g, ruler, valueToProportionOfLength (position));
+        }
+    }
 
     if (showPointer)
         drawRotaryPointer (g, getWidth(), getHeight() - getTextBoxHeight(), pointerValue, uiScale);
